The redirect test only refuses a target whose host and port both differ from the origin asked, so a check that compared just one of them would still pass. Cover a POST redirected to a different port alone and to a different host name alone.

redirectsStayWithTheOriginAsked has two rows. One is a 302 to the fake's own address, which is followed. The other is a 307 of a POST to localhost on the port of the second server, which is refused. The single bool elsewhere switches the host name and the port together, so the refused row differs from the origin in two parts at once. Request documents the origin as scheme, host and port, and the present rows do not show that host and port each count separately.

Suppose the client compared host names only. The present refused row still passes, because localhost is not 127.0.0.1. A client that compared ports only also passes, because the two fakes listen on different ports. With a row for 127.0.0.1 and the other server's port, the first mistake follows the redirect and the expected status 0 fails. With a row for localhost and the first fake's own port, the second mistake fails in the same way.

I replace elsewhere with two columns, host and otherPort, and derive elsewhere from them: it is true when the port belongs to the other server or the host is not 127.0.0.1. That keeps the status, error and request count checks as they are. A second bool beside elsewhere would allow rows that contradict themselves. The expected warning has to follow the row as well, so I build the origin once from host and port and use it both for the redirect target and for the message. The text for the existing refused row stays the same, and so does the target of the followed row.

Both new rows use POST with 307, like the existing refusal. With GET, the pass parameter goes into the URL's query, and the warning starts with the request's URL, so the expected text would probably depend on how the query is logged, which is a separate question. The localhost row on the same port deserves a comment, because it may well reach the same listener and is still another origin.

@@ -367,25 +367,34 @@
     {
         QTest::addColumn<Request::Method>("method");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("otherPort"); // the port of the other server, not of the one asked
         // A same-origin 302 is followed to the new path, and the route then counts one profile
         // call.
-        QTest::newRow("302 to the same origin: followed") << Request::Get << 302 << false;
+        QTest::newRow("302 to the same origin: followed") << Request::Get << 302 << "127.0.0.1" << false;
         QTest::newRow("307 of a POST to another host and port: nothing sent there, the error names it")
-            << Request::Post << 307 << true;
+            << Request::Post << 307 << "localhost" << true;
+        QTest::newRow("307 of a POST to another port of the same host: nothing sent there, the error names it")
+            << Request::Post << 307 << "127.0.0.1" << true;
+        // Another host name is another origin, even if it leads to the same listener.
+        QTest::newRow("307 of a POST to another host name, same port: nothing sent there, the error names it")
+            << Request::Post << 307 << "localhost" << false;
     }
 
     void redirectsStayWithTheOriginAsked()
     {
         QFETCH(Request::Method, method);
         QFETCH(int, status);
-        QFETCH(bool, elsewhere);
+        QFETCH(QString, host);
+        QFETCH(bool, otherPort);
 
         FakeCrmServer fake;
         FakeCrmServer other;
         fake.setAuthMode(FakeCrmServer::AuthMode::None);
         fake.setRestResult("profile", QJsonObject{{"ID", "7"}});
-        const QString target = elsewhere ? QStringLiteral("http://localhost:%1/rest/profile/").arg(other.url("/").port())
+        const bool elsewhere = otherPort || host != QLatin1String("127.0.0.1");
+        const QString origin = QStringLiteral("http://%1:%2").arg(host).arg((otherPort ? other : fake).port());
+        const QString target = elsewhere ? origin + QStringLiteral("/rest/profile/")
                                          : fake.url("/rest/profile/?from=moved").toString();
         fake.setRouteHandler("/moved/", [target, status](const FakeCrmRequest &) {
             return FakeCrmReply::redirect(target, status);
@@ -394,10 +403,10 @@
             // The warning names the refused target only by scheme, host and port, without its
             // path.
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Request to %1 failed: redirected to "
-                                                                         "http://localhost:%2, another server than "
+                                                                         "%2, another server than "
                                                                          "the one asked")
                                                               .arg(fake.url("/moved/").toString())
-                                                              .arg(other.url("/").port())));
+                                                              .arg(origin)));
         }
         HttpClient client;
         const Outcome outcome = settle(client.send(Request(fake.url("/moved/"), method, QJsonObject{{"pass", "x"}})));
